The expected pictures in the clipping test for FillRect are hard to read and loosely checked. Each one is a flat run of characters with no row boundaries, and anything past the sixteenth character is ignored, which already hides one literal that is too long. Make the rows recognisable in the table and compare the whole expected text, while covering the same rectangles.

FillRectIsCutToTheBitmap paints a 4x4 bitmap, turns it into a string of '#' and '.' inside the loop, and compares that string with the first 16 characters of the case's rows. The substr(0, 16) is there because the literal of the first case does not fit: "##..##..........." has 17 characters, one more than a 4x4 bitmap has pixels. The comparison cuts the extra dot off instead of exposing it. The same cut would hide any stray text after the sixteenth character in the other cases too, so the table can be wrong without the test noticing.

The deeper cause is that the literals are unstructured. To see where the second row starts, a reader has to count four characters, and that is how a seventeenth character goes unseen. Correcting that one literal and dropping substr would make the check exact, but the table would stay just as easy to get wrong. I prefer to put a '/' between rows, both in the expected text and in the text built from the bitmap. A row that is too long or too short then stands out by eye, and it also fails the comparison. I considered an array of four strings per case, but that needs more braces and a second loop for no extra precision.

Building the text becomes a small function, Picture, next to Word. It takes its bounds from Height() and Width() instead of repeating the literal 4, and it still asks Word for each pixel. The test body is left with creating the bitmap, filling it and comparing once. Since a std::string now appears in a function signature, I include <string> directly rather than relying on another header to bring it in. The remark about INT_MAX moves next to the case it explains, because below the table it is easy to miss which row it means.

For the rectangle at -2, -2 with size 4 by 4, the present loop builds "##..##.........." and compares it with the 17-character literal after the cut. With the new form, Picture gives "##../##../..../....", and the literal has to be exactly that. For left 1, top 0, width INT_MAX and height 1, the text goes from ".###............" to ".###/..../..../....", which shows at once that only columns 1 to 3 of the top row are painted.

The seven rectangles, the colour and the message with left and top stay as they are, so each pixel checked today is still checked. A pixel counts as painted when its word is nonzero, which is safe here: the bitmap starts zeroed, and without alpha FillRect sets the unused byte to 0xFF. What the test should pin down is the full text, separators included, so that a mistake in the table fails as visibly as a mistake in the clipping.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace engine::render {
 namespace {
@@ -44,29 +45,36 @@
   return v;
 }
 
+// The bitmap as text, top row first with '/' between rows: '#' for a nonzero pixel, '.' for a
+// zero one.
+std::string Picture(const Bitmap& b) {
+  std::string picture;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y > 0) picture += '/';
+    for (int x = 0; x < b.Width(); ++x) picture += Word(b, x, y) ? '#' : '.';
+  }
+  return picture;
+}
+
 TEST(BitmapTest, FillRectIsCutToTheBitmap) {
   struct Case {
     int left, top, width, height;
-    const char* rows;  // 4 rows of 4, '#' filled
+    const char* rows;  // as Picture gives them
   } cases[] = {
-      {-2, -2, 4, 4, "##..##..........."},
-      {3, 3, 10, 10, "...............#"},
-      {1, 0, INT_MAX, 1, ".###............"},
-      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, "................"},
-      {-5, 1, 100, 2, "....########...."},
-      {0, 0, 0, 4, "................"},
-      {2, 2, -1, 3, "................"},
+      {-2, -2, 4, 4, "##../##../..../...."},
+      {3, 3, 10, 10, "..../..../..../...#"},
+      // From left 1, a width of INT_MAX puts the right edge past the int range, yet columns 1 to 3
+      // must still fill.
+      {1, 0, INT_MAX, 1, ".###/..../..../...."},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, "..../..../..../...."},
+      {-5, 1, 100, 2, "..../####/####/...."},
+      {0, 0, 0, 4, "..../..../..../...."},
+      {2, 2, -1, 3, "..../..../..../...."},
   };
-  // From left 1, a width of INT_MAX puts the right edge past the int range, yet columns 1 to 3
-  // must still fill.
   for (const Case& c : cases) {
     auto bitmap = Bitmap::Create(4, 4, false);
     bitmap->FillRect(c.left, c.top, c.width, c.height, 0x80123456u);
-    std::string got;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) got += Word(*bitmap, x, y) ? '#' : '.';
-    }
-    EXPECT_EQ(got, std::string(c.rows).substr(0, 16)) << c.left << "," << c.top;
+    EXPECT_EQ(Picture(*bitmap), c.rows) << c.left << "," << c.top;
   }
 }
 
